When the device lacks a digital input, an OK in the adapter's Configure I/O dialog can turn off the input switch flag, although this dialog never shows the digital input. In setup, the opening clears that input in the dialog's values, and the OK hands the cleared state back, so a flag of 2 becomes 0 after the user has edited only an output switch. An OK should leave the digital input flag and the retransmit range values as they were opened, because the user can neither see nor confirm a change to them. Edits to the output switches and the signal range must still be taken over.

`OpenPallasIOConfigure` fills `dialog.values` from the copies, runs the dialog and, after an OK, hands `dialog.values` straight to `FromIOConfigValues`. That treats every member of the values as something the user has confirmed. It is not true here: the dialog is built with default `IOConfigOptions`, whose `showInputAndRetransmit` is false, so the digital input and the two retransmit range values are never on screen.

The hidden digital input can still change. `IOConfigModel::Open` is documented to clear a digital input that the device lacks whenever the values are open for editing, and that description makes no exception for a hidden group. `ToIOConfigValues` sets `editing` from `setupEnabled`, so in setup mode the clearing applies to this dialog too. `FromIOConfigValues` then compares `values.digitalInput` with the opened flag, sees a difference and writes 0. It cannot distinguish a box that the user unticked from a value that the opening cleared.

Take copies with `setupEnabled` true and `inputSwitchFlag` 2, on a device without the digital input bit. The dialog opens with `digitalInput` true, the opening makes it false, the user changes one switch function and presses OK. Today the comparison is false against true, so the returned `inputSwitchFlag` is 0. With the hidden group put back first, the comparison is true against true, the flag stays 2, and the switch function is still the one the user chose. This matters because the fields take over what the hook returns and count it as a change, so the next Apply would write a value that nobody chose.

Other inputs already come out right and must stay that way. With `inputSwitchFlag` 0 on the same device, the values open with `digitalInput` false, the clearing has no effect, and the flag is 0 before and after. If the device does have the digital input, the opening leaves the state alone and a flag of 2 comes back as 2 in both cases. Outside setup the values are not being edited, so the clearing does not apply either.

I don't want to fix this inside `FromIOConfigValues`. The other adapter program calls it directly with its own dialog options, and where the digital input is shown, switching it off has to give 0. The function receives no options, so it cannot know whether the group was visible, and its signature has to stay as it is for that caller. The place that knows is `OpenPallasIOConfigure`, which chooses the options. `FromIOConfigValues` only needs a comment saying what a caller with a hidden digital input should pass.

Turning the groups on for this adapter would make the clearing visible, but it would also put controls in front of the user that this program deliberately leaves out. Changing the shared model so that it skips hidden groups would affect every program that opens the dialog, which is too wide for a fault in how this one takes its result back. So I add a small file-local function, `KeepHiddenGroups`, which takes the closed values, the opened values and the options, and restores the hidden groups from the opened values. It works on `IOConfigValues` rather than on the copies, so the existing flag rule in `FromIOConfigValues` does the rest and 2 survives without special handling.

`lrv` and `urv` belong to the retransmit group, which the same option hides, so they get the same treatment. They probably come back equal already, since the option is documented to leave hidden values untouched. Restoring them as well makes the rule depend on visibility alone, and not on how the dialog carries numbers through edits that nobody sees.

For this to hold, the options passed to the dialog and the options that decide what is kept must be the same object. I therefore name them once in `OpenPallasIOConfigure`, and likewise keep the opened values in a local that both fills the dialog and serves as the reference afterwards. If the adapter later shows the groups, the condition in `KeepHiddenGroups` goes false and the user's entries are taken with no further work. Cancel is unaffected: it still returns no copies.

A test should run the hook with an OK, `setupEnabled` true, `inputSwitchFlag` 2 and option bytes of zero, and expect 2 back along with unchanged `rangeLow` and `rangeHigh`. In the same run it should choose another switch function and expect that to come back, so that the restoring is shown not to reach the visible groups. A direct call of `FromIOConfigValues` with `digitalInput` false and an opened flag of 2 should still give 0, which pins the behaviour the other program relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the I/O dialog on a converted copy of the fields and converts the result back.
  * ConnectIOConfigure installs the hook; when it is called, the copies become dialog values, and
- * only an OK turns them into copies again for the caller to take over.
+ * only an OK turns them into copies again for the caller to take over. The groups that the dialog
+ * keeps hidden here come back from an OK with the values they were opened with.
  */
 #include "configure/PallasIOConfigure.h"
 
@@ -12,6 +13,25 @@
 #include "status/PageValues.h"
 
 namespace kv::pallas {
+
+namespace {
+
+// The values an OK takes over: the closed dialog's, but with the opened values for the groups the
+// dialog did not show. The user cannot have edited those, yet they may differ: in setup, the
+// dialog's opening clears a digital input that the device lacks, whether it is shown or not.
+kv::appkit::IOConfigValues KeepHiddenGroups(const kv::appkit::IOConfigValues& closed,
+                                            const kv::appkit::IOConfigValues& opened,
+                                            const kv::appkit::IOConfigOptions& options) {
+    kv::appkit::IOConfigValues taken = closed;
+    if (!options.showInputAndRetransmit) {
+        taken.digitalInput = opened.digitalInput;
+        taken.lrv = opened.lrv;
+        taken.urv = opened.urv;
+    }
+    return taken;
+}
+
+}  // namespace
 
 kv::appkit::IOOptionBits PallasIOOptionBits() {
     kv::appkit::IOOptionBits bits;
@@ -35,6 +55,7 @@
     v.highSignal = copies.highSignal;
     v.lrv = copies.rangeLow;
     v.urv = copies.rangeHigh;
+    // In setup, the dialog's opening clears this again when the device has no digital input.
     v.digitalInput = copies.inputSwitchFlag != 0;
     return v;
 }
@@ -52,6 +73,8 @@
     back.rangeLow = values.lrv;
     back.rangeHigh = values.urv;
     // An opened flag of 2 left on stays 2; switched off it becomes 0, and 0 switched on becomes 1.
+    // The values do not tell who switched it: a caller whose dialog hides the digital input passes
+    // the opened state, so that the flag is kept.
     if (values.digitalInput != (opened.inputSwitchFlag != 0)) {
         back.inputSwitchFlag = values.digitalInput ? 1 : 0;
     }
@@ -59,13 +82,17 @@
 }
 
 std::optional<LegacyIOCopies> OpenPallasIOConfigure(const LegacyIOCopies& copies, QWidget* parent) {
-    // The adapter's positioner takes switch limits from -100 to 199.999 %; F1 opens nothing.
-    kv::appkit::CIOConfigDlg dialog(PallasIOOptionBits(), kv::appkit::IOConfigOptions{}, parent);
-    dialog.values = ToIOConfigValues(copies);
+    // The defaults suit the adapter: its positioner takes switch limits from -100 to 199.999 %,
+    // F1 opens nothing, and the digital input and retransmit groups stay hidden.
+    const kv::appkit::IOConfigOptions options{};
+    const kv::appkit::IOConfigValues opened = ToIOConfigValues(copies);
+    kv::appkit::CIOConfigDlg dialog(PallasIOOptionBits(), options, parent);
+    dialog.values = opened;
     if (dialog.DoModal() != IDOK) {
         return std::nullopt;
     }
-    return FromIOConfigValues(dialog.values, copies);
+    // The same options decide what was shown and what is kept.
+    return FromIOConfigValues(KeepHiddenGroups(dialog.values, opened, options), copies);
 }
 
 void ConnectIOConfigure(LegacyFields& fields, QWidget* parent) {
